The journal tests cover one action that fails and rolls back, but nothing exercises a whole call that is abandoned after some of its actions have succeeded. WorkingState offers begin_call and rollback_call for that case, and a world that outlives the call depends on them.

Please cover it. After rollback_call the serialized state should match the text from before begin_call, including when an action failed in the middle of the call and when the call created and retagged many entities. Tag selections made afterwards should visit the original entities, whether the index was built before or during the call.

WorkingState has two levels of undo. An action runs in its own transaction, and begin_call, commit_call and rollback_call wrap a whole call around several actions. The tests here only drive the inner level: they run a list or a check that fails and compare the text with what was saved before. No test calls begin_call, so the outer level could break without any check in this file noticing.

The difference matters because the outer level undoes work that has already been accepted. When an action succeeds, its own journal has done its job, and its writes must still be remembered by the call. The header describes rollback_call as leaving the world as it was when a call fails partway, for a world that outlives the call. If a successful action were missing from the call's journal, the world would keep half a call, and later calls would build on it.

The tag index is the part most worth testing here. The text can be right while the index is stale, and TagIndexAfterRollback already guards against that by running MARK_T after the text comparison. I want the same protection for a call, so I extend that parameterized test and do not write a separate one. It already has the control scene, the expected visiting order and the choice between an index built early and one built late.

The extension is an in_call field on IndexCase. I put it last and give it a default of false, so the existing positional initializers keep their meaning and need no changes. Placing it beside index_first would read slightly better, but it would force every existing case to spell out one more boolean. With the default, the body takes the same path as today for those cases.

When in_call is set, the body opens a call and runs RETAG_SELECT with target d and actor b before the failing list. That action has to succeed, because an action that fails is undone by the inner level and would prove nothing about the outer one. I also assert that the text differs from before at that point. Without this, a retag that wrote nothing would let the later equality check pass for the wrong reason.

Take RolledBackCallIndexedBefore as an example. At the start b and e carry t. With the present body, the only action between saving before and comparing the text is the failing list, so one inner rollback explains the whole result. With the new body, RETAG_SELECT first moves the tagged set to d and e. UNTAG_B_SELECT_THEN_FAIL then takes t off d, selects e alone and fails, which should bring back d and e. Only rollback_call can then bring back b and e, which is what visited expects.

RolledBackCallIndexedDuring covers the other order. Here index_first is false, so the first selection happens inside the call, when the tags have already moved. An index built at that moment has never seen the original tags, and the rollback has to correct it or discard it. The failing list also targets ghost, so an entity created by a failed action inside the call must not turn up in the selection afterwards.

RETAG_SELECT contains a foreach_target for the same reason. Changing tags without selecting might leave the index unbuilt until after the rollback, and that would hide a stale entry. The add_prop of 100 inside the selection also writes to entities that the call does not name directly, so the call's journal has to remember those as well as the actor and the target.

The test RolledBackCallUndoesItsCommittedActions pins down how the two levels interact. It runs a successful action, saves the text as committed, runs BUSY_THEN_FAIL and expects committed again. This shows that a failure inside a call undoes its own writes and leaves the earlier action in place. A second RETAG_SELECT then writes made again through the selection and uses e as actor, although the first one already wrote e. The call therefore has to restore the values from before its first write, not those from before the latest one.

RolledBackCallRestoresManyEntities does this at a larger size, with 25 successful actions in one call. Each action gives g1 to a new entity and takes it from an old one. Both the selection inside the call and the one after it must apply 25 mutations, so the count alone cannot tell the two worlds apart. The first target can: it is c0 inside the call and e1 after rollback_call. I check both, because the selection inside the call also makes sure that the index has held the created entities.

Lifetimes need some care in that test. The journal stores ids as string views, and the header says that such views live for the whole call, either as keys of the state or as the caller's argument text. A std::string built inside the loop, as is fine for a single action, could dangle by the time of rollback_call. I therefore build both vectors completely before begin_call, so no element moves while the call is open. For the same reason the retag rules are declared at test scope and not inside the in_call block, since applied tags may refer to the rule document.

The comparisons stay on serialized text, as in the tests already here, because byte equality also catches a leftover empty tags array or a property in the wrong place. I do not check how the journal stores its entries, since the tests should hold for any implementation that keeps the promise in the header. The comment at the top of the file gains a sentence about whole calls, because its present text ends with rollbacks of a single failed run.

@@ -6,7 +6,8 @@
  * tests compare against the text saved beforehand, or against a control Scene that gets the same
  * later actions without the failed one. Several tests check that tag selections made after a
  * rollback see the restored tags, whether the selection index was built before or during the
- * failed run.
+ * failed run. Tests of a whole call put several actions between begin_call and rollback_call, and
+ * expect the world from before begin_call, with the actions that succeeded undone as well.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,14 @@
   {"type": "add_prop", "target": "actor", "property": "hp", "value": {"type": "literal", "value": 9007199254740991}}
 ])";
 
+// Moves t from the actor to the target, then selects by it, so the index sees the move. Succeeds.
+constexpr std::string_view RETAG_SELECT = R"([
+  {"type": "add_tag", "target": "target", "tag": "t"},
+  {"type": "remove_tag", "target": "actor", "tag": "t"},
+  {"type": "foreach_target", "select": {"tag": "t"}, "mutations": [
+    {"type": "add_prop", "target": "each", "property": "hp", "value": {"type": "literal", "value": 100}}]}
+])";
+
 // Removes t from the target, which should be b or e, then fails.
 constexpr std::string_view UNTAG_B_THEN_FAIL = R"([
   {"type": "remove_tag", "target": "target", "tag": "t"},
@@ -333,6 +342,8 @@
   // Expected order of the "each" targets in the next MARK_T run: STATE's own t-tagged entities, b
   // then e.
   std::vector<std::string> visited;
+  // Run the failing action after a successful RETAG_SELECT, in a call that is rolled back whole.
+  bool in_call = false;
 };
 
 class TagIndexAfterRollback : public ::testing::TestWithParam<IndexCase> {};
@@ -343,6 +354,7 @@
   Scene control(STATE);
   Rules mark(MARK_T);
   Rules failing(c.failing);
+  Rules retag(RETAG_SELECT);
   // MARK_T draws no dice, so sharing one generator between scene and control does not change what
   // either one does.
   math::Pcg32 rng = math::Pcg32::seeded(0);
@@ -351,8 +363,15 @@
     ASSERT_TRUE(trigger(control, mark, rng).has_value());
   }
   const std::string before = scene.text();
+  if (c.in_call) {
+    // This action succeeds, so only rollback_call can undo it: d gains t and b loses it.
+    scene.world.begin_call();
+    ASSERT_TRUE(trigger(scene, retag, rng, "d", "b").has_value());
+    ASSERT_NE(scene.text(), before);
+  }
   auto f = trigger(scene, failing, rng, c.target);
   ASSERT_FALSE(f.has_value());
+  if (c.in_call) scene.world.rollback_call();
   // The text check alone cannot catch a stale index, so the selection below must also visit
   // exactly c.visited.
   ASSERT_EQ(scene.text(), before);
@@ -379,7 +398,10 @@
                       IndexCase{"RemovedTagIndexedBefore", UNTAG_B_THEN_FAIL, "b", true, {"b", "e"}},
                       IndexCase{"RemovedTagIndexedDuring", UNTAG_B_SELECT_THEN_FAIL, "b", false, {"b", "e"}},
                       IndexCase{"RemovedTagIndexedBeforeAndDuring", UNTAG_B_SELECT_THEN_FAIL, "e", true,
-                                {"b", "e"}}),
+                                {"b", "e"}},
+                      IndexCase{"RolledBackCallIndexedBefore", UNTAG_B_SELECT_THEN_FAIL, "d", true, {"b", "e"}, true},
+                      IndexCase{"RolledBackCallIndexedDuring", TAG_D_SELECT_THEN_FAIL, "ghost", false, {"b", "e"},
+                                true}),
     [](const ::testing::TestParamInfo<IndexCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(WorkingStateJournal, CommittedTagChangesStayIndexedAcrossALaterRollback) {
@@ -632,5 +654,59 @@
   EXPECT_EQ(scene.text(), before);
 }
 
+// --- whole calls ---------------------------------------------------------------------------
+
+TEST(WorkingStateJournal, RolledBackCallUndoesItsCommittedActions) {
+  Scene scene(STATE);
+  const std::string before = scene.text();
+  Rules retag(RETAG_SELECT);
+  Rules failing(BUSY_THEN_FAIL);
+  math::Pcg32 rng = math::Pcg32::seeded(12);
+  scene.world.begin_call();
+  ASSERT_TRUE(trigger(scene, retag, rng, "made", "b").has_value());
+  const std::string committed = scene.text();
+  EXPECT_NE(committed, before);
+  // A failure inside the call undoes its own writes and leaves the earlier action in place.
+  ASSERT_FALSE(trigger(scene, failing, rng, "made").has_value());
+  EXPECT_EQ(scene.text(), committed);
+  // Writes e and made a second time: the call must go back to before its first write of each.
+  ASSERT_TRUE(trigger(scene, retag, rng, "d", "e").has_value());
+  scene.world.rollback_call();
+  EXPECT_EQ(scene.text(), before);
+}
+
+TEST(WorkingStateJournal, RolledBackCallRestoresManyEntities) {
+  // g1 holds e1, e5, ... e97. The call hands the tag over to twenty-five new entities.
+  Scene scene(crowd(100, 4));
+  const std::string before = scene.text();
+  // The journal may view the ids until the call ends, so all of them are built before it begins.
+  std::vector<std::string> created;
+  std::vector<std::string> untagged;
+  for (int i = 0; i < 25; ++i) {
+    created.push_back(cat({"c", std::to_string(i)}));
+    untagged.push_back(cat({"e", std::to_string(4 * i + 1)}));
+  }
+  Rules hand_over(R"([{"type": "add_tag", "target": "target", "tag": "g1"},
+                      {"type": "remove_tag", "target": "actor", "tag": "g1"}])");
+  Rules mark(R"([{"type": "foreach_target", "select": {"tag": "g1"}, "mutations": [
+    {"type": "add_tag", "target": "each", "tag": "seen"}]}])");
+  math::Pcg32 rng = math::Pcg32::seeded(0);
+  scene.world.begin_call();
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    ASSERT_TRUE(trigger(scene, hand_over, rng, created[i], untagged[i]).has_value()) << "action " << i;
+  }
+  auto during = trigger(scene, mark, rng);
+  ASSERT_TRUE(during.has_value()) << during.error();
+  ASSERT_EQ(during->applied.size(), 25u);
+  EXPECT_EQ(during->applied.front().target, "c0");
+  scene.world.rollback_call();
+  EXPECT_EQ(scene.text(), before);
+  // The same count as during the call, but of the entities that held g1 at the start.
+  auto after = trigger(scene, mark, rng);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_EQ(after->applied.size(), 25u);
+  EXPECT_EQ(after->applied.front().target, "e1");
+}
+
 }  // namespace
 }  // namespace vorn::ruleset
